The item rule tests prepare coins by hand. Two of them each pin pattern 17, lay the track again and remove the pin as their last statement, so a fatal check placed in between would skip that removal. Two others each search the pool for unused coins in their own way. The existing test of the clear runs on drawn patterns, so nothing guarantees that it meets a high coin. Please give this preparation one shared form, and cover a clear within and beyond its reach on the high-coin pattern, as well as taking a high coin while nobody flies.

The need comes from how these tests get at their coins. Both the slot test and the test of double gold during a flight create a node named TestPattern, set its index to 17, call gm->OnReset, run 6 frames and destroy the node at the end. The magnet test and the test of a reused high coin both walk the first pool of the current theme and keep coins whose itemActive is false. The rule under test starts only after that preparation.

The repeated pin has a weakness beyond its length. game.engine.Destroy(pin) is the last statement of each test body, and a fatal gtest check returns from the body at once. Neither test has such a check between creating the pin and destroying it today, but the slot test is about to need one. Cleanup therefore belongs in TearDown, which gtest also runs after a fatal failure. A null check there is enough for the tests that never pin a pattern.

There is also a gap in coverage. The clear test resets the track without pinning anything, so the patterns on its floors are whatever the generator draws. At low speeds the generator draws from patterns 0 to 11, and whether one of those holds a high coin is an accident of the pattern table. The rule that a clear leaves high coins alone may therefore not be exercised at all. Pattern 17 is known to hold one, because the slot test counts it.

I could switch the existing clear test to pattern 17, but then it would lose the variety of the drawn patterns, which probably include obstacles and other items. I prefer to leave its input as it is and add a separate case on the pinned track. The existing test changes only in its setup, where the reset and the 6 frames go through LayTrack. The door it places by hand and the rest of its body stay the same.

The setup splits into two helpers, because some tests want drawn patterns and others want a fixed one. LayTrack does the reset and the wait, and LayTrackOf creates the pin, sets its index and then calls LayTrack. That order matters, since the index has to be in place before the reset lays the floors. The floors come one a frame, so four frames are needed and the existing wait of 6 leaves some room. I keep the 6, so the timing of the existing tests does not move.

The pin becomes a fixture member, so TearDown can find it. TestPattern keeps the first started component as its instance until that one is destroyed, so a second pin in the same test would have no effect. No test needs two patterns, and a comment on LayTrackOf says that it is called at most once. Replacing a pin in the middle of a test would also raise the question of when the destruction takes effect, and nothing here needs an answer to that.

For the slot itself I want a helper that returns the coins instead of counting them. SlotCoins takes a floor and the wanted isHigh value, and it keeps the test on local x and z with the same tolerance of 0.1. It returns a vector and not a single pointer, because the slot test has to notice a missing coin as well as a duplicate. A pointer to the first match would hide a second coin in the slot.

Take the front floor under pattern 17. The present loop visits every item, finds one coin with isHigh false and one with isHigh true near x 0 and z 6, and ends with ground and high both at 1. With the helper, the two calls give two vectors of size 1, and the same properties are checked on their only elements: the single look of the ground coin, the height of 5 and the hidden looks of the high coin. No check is lost.

The one difference is what happens on failure. If the high coin were missing, the present test would report a count of 0 and carry on into the flight. The new form has to stop there, because high[0] on an empty vector is undefined behaviour. Making the size checks fatal is stricter, and since the pin is removed in TearDown, stopping early no longer skips the cleanup.

The new clear case can be worked out in numbers. The four starter floors lie at 32, 64, 96 and 128, so the slot at local z 6 is at world z 38 on the front floor and at 134 on the last one. A clear with playerZ 100 and range 25 reaches 125. The ground coin at 38 must be hidden, the high coin above it must stay active, and the ground coin at 134 must stay active because it lies beyond the reach.

I check the two distances before the clear, so that a change in the floor layout shows up as a broken precondition and not as a wrong clear rule. I also check that the near ground coin is active first, otherwise finding it inactive afterwards would prove nothing. The far coin matters because a clear that hid every ground coin on the track would satisfy the near check alone.

The second new case comes from the rule that a high coin shows only during a flight but can be taken at any time. With gold and score at 0 and isFly false, calling ItemGet on the high coin must give gold 1 and score 1. An implementation that ignored hidden coins would leave both at 0. No frame runs between zeroing the totals and reading them, so distance score or a pickup on the track cannot disturb the result.

FreeCoins replaces the two pool searches and returns the unused coins in pool order. Suppose the first two coins of the pool are placed and the next two are free. The present magnet loop then picks the third coin as ahead and the fourth as behind, and coins[0] and coins[1] are the same two. The reuse test takes the first free coin, which is coins.front(). That order must be kept, because the reuse test relies on the generator placing that very coin next.

Both users need a check on the size before they index. The magnet test requires at least two coins and, separately, a block, so a failure says which one is missing. The reuse test requires a non-empty result. The helpers use std::vector and std::abs, so I include their headers directly instead of relying on other headers to bring them in. Everything stays inside the test fixture, and the game code is not touched.

@@ -1,6 +1,8 @@
 // The rules of the run's items on the real game: pattern bags and the door
 // filter, high coins, the clear ahead, doubled coins, the shield and side bumps.
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "run/camera/CameraController.h"
 #include "run/items/ItemGold.h"
@@ -35,6 +37,24 @@
         track = PatternController::Instance();
         if (gm->runHud) gm->runHud->runStep = false;
     }
+    void TearDown() override {
+        // Runs after a fatal failure too, so a test that stops early still removes its pin.
+        if (pin) game.engine.Destroy(pin);
+    }
+    // Starts the run over and waits until the new track lies. The floors come one a frame, so four
+    // frames would do and six leave some room.
+    void LayTrack() {
+        gm->OnReset();
+        game.Frames(6);
+    }
+    // Lays a new track with the given item pattern on every floor. The index has to be set before
+    // the reset, since the reset lays the track anew. A test calls this at most once, because the
+    // first pin started stays the valid one.
+    void LayTrackOf(int pattern) {
+        pin = Node::Create("TestPattern");
+        pin->AddComponent<TestPattern>()->index = pattern;
+        LayTrack();
+    }
     template <class T>
     T* FirstOnTrack() {
         for (auto* floor : track->queneFloor[track->curPatternID])
@@ -52,6 +72,32 @@
                 if (auto* t = dynamic_cast<T*>(ref.Get())) return t;
         return nullptr;
     }
+    // The Candy pattern with a coin and a high coin above it in one slot of the middle lane.
+    static constexpr int kHighCoinPattern = 17;
+    // Returns the ground coins or the high coins in that slot of a floor laid with
+    // kHighCoinPattern. The slot is found by its place relative to the floor: x near 0 is the
+    // middle lane, z near 6 its distance along the floor. It returns all matches, so that a test
+    // also notices a coin placed twice.
+    std::vector<ItemGold*> SlotCoins(PatternController::QueueFloor& floor, bool high) {
+        std::vector<ItemGold*> found;
+        for (auto& ref : floor.getItem)
+            if (auto* coin = dynamic_cast<ItemGold*>(ref.Get()); coin && coin->isHigh == high) {
+                const glm::vec3 at = coin->GetNode()->LocalPosition();
+                if (std::abs(at.x) < 0.1f && std::abs(at.z - 6.0f) < 0.1f) found.push_back(coin);
+            }
+        return found;
+    }
+    // Returns the coins of the current theme's pool that are on no floor, in pool order, so the
+    // first one is the next to be placed.
+    std::vector<ItemGold*> FreeCoins() {
+        std::vector<ItemGold*> found;
+        for (auto& ref : track->item_Script[track->curPatternID][0])
+            if (auto* coin = dynamic_cast<ItemGold*>(ref.Get()); coin && !coin->itemActive)
+                found.push_back(coin);
+        return found;
+    }
+    // The node that pins the item pattern, or null while patterns are drawn.
+    Node* pin = nullptr;
     PilotedGame game;
     GameManager* gm = nullptr;
     PlayerController* runner = nullptr;
@@ -121,31 +167,16 @@
 
 TEST_F(ItemRulesTest, ASlotWithAHighCoinAndAnItemPlacesBoth) {
     // Candy pattern 17 puts a coin with a high coin above it in the middle lane.
-    Node* pin = Node::Create("TestPattern");
-    // The index has to be set before the reset, since the reset lays the track anew. Placement
-    // goes on over the following frames, hence the wait before the floor is read.
-    pin->AddComponent<TestPattern>()->index = 17;
-    gm->OnReset();
-    game.Frames(6);
+    LayTrackOf(kHighCoinPattern);
     auto* floor = track->queneFloor[track->curPatternID].front();
-    int ground = 0, high = 0;
-    // The slot is found by its place relative to the floor: x near 0 is the middle lane, z near 6
-    // its distance along the floor. Both coins share it and differ only in height and isHigh.
-    for (auto& ref : floor->getItem)
-        if (auto* coin = dynamic_cast<ItemGold*>(ref.Get());
-            coin && std::abs(coin->GetNode()->LocalPosition().x) < 0.1f &&
-            std::abs(coin->GetNode()->LocalPosition().z - 6.0f) < 0.1f) {
-            if (coin->isHigh) {
-                ++high;
-                EXPECT_NEAR(coin->GetNode()->LocalPosition().y, 5.0f, 1e-4f);
-                EXPECT_FALSE(coin->SingleShown() || coin->DoubleShown()) << "hidden while nobody flies";
-            } else {
-                ++ground;
-                EXPECT_TRUE(coin->SingleShown());
-            }
-        }
-    EXPECT_EQ(ground, 1);
-    EXPECT_EQ(high, 1);
+    // Both coins share the slot and differ only in height and isHigh.
+    const std::vector<ItemGold*> ground = SlotCoins(*floor, false);
+    const std::vector<ItemGold*> high = SlotCoins(*floor, true);
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_TRUE(ground[0]->SingleShown());
+    EXPECT_NEAR(high[0]->GetNode()->LocalPosition().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(high[0]->SingleShown() || high[0]->DoubleShown()) << "hidden while nobody flies";
     // A flight shows the high coins; with double gold running, in their doubled look.
     runner->DoubleGold(5.0f);
     // The order matters: gold is doubled before the flight, so the high coins appear doubled. When
@@ -157,12 +188,10 @@
         if (auto* coin = dynamic_cast<ItemGold*>(ref.Get()); coin && coin->isHigh && coin->DoubleShown())
             ++shownDouble;
     EXPECT_GT(shownDouble, 0);
-    game.engine.Destroy(pin);
 }
 
 TEST_F(ItemRulesTest, AClearOfRange25HidesEverythingLowAheadAndEveryDoor) {
-    gm->OnReset();
-    game.Frames(6);
+    LayTrack();
     // A door far ahead on the last floor.
     auto* door = Pooled<ItemThemeEntry>();
     ASSERT_TRUE(door);
@@ -194,6 +223,41 @@
         }
 }
 
+// With drawn patterns a track may hold no high coin at all. Here every floor has one above a ground
+// coin, so the two kinds are compared at the same distance.
+TEST_F(ItemRulesTest, AClearTakesTheGroundCoinWithinReachAndLeavesTheHighOneAboveIt) {
+    LayTrackOf(kHighCoinPattern);
+    auto& floors = track->queneFloor[track->curPatternID];
+    const std::vector<ItemGold*> ground = SlotCoins(*floors.front(), false);
+    const std::vector<ItemGold*> high = SlotCoins(*floors.front(), true);
+    const std::vector<ItemGold*> beyond = SlotCoins(*floors.back(), false);
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_EQ(beyond.size(), 1u);
+    // The floors start at z 32 and z 128, so the slots lie at 38 and 134, on either side of the
+    // cleared reach of 100 + 25 = 125.
+    ASSERT_LT(ground[0]->GetNode()->Position().z, 125.0f);
+    ASSERT_GT(beyond[0]->GetNode()->Position().z, 125.0f);
+    ASSERT_TRUE(ground[0]->GetNode()->ActiveSelf());
+    track->ClearObstacle(100.0f, 25.0f);
+    EXPECT_FALSE(ground[0]->GetNode()->ActiveSelf());
+    EXPECT_TRUE(high[0]->GetNode()->ActiveSelf()) << "high coins stay";
+    EXPECT_TRUE(beyond[0]->GetNode()->ActiveSelf()) << "out of reach";
+}
+
+TEST_F(ItemRulesTest, AHiddenHighCoinCountsWhenTakenWithoutAFlight) {
+    LayTrackOf(kHighCoinPattern);
+    const std::vector<ItemGold*> high = SlotCoins(*track->queneFloor[track->curPatternID].front(), true);
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_FALSE(runner->isFly);
+    // No frame runs after the totals are cleared, so only this coin can add to them.
+    gm->gold = 0;
+    gm->score = 0;
+    high[0]->ItemGet();
+    EXPECT_EQ(gm->gold, 1);
+    EXPECT_FLOAT_EQ(gm->score, 1.0f);
+}
+
 TEST_F(ItemRulesTest, CoinsAndTokensCountTwiceUnderTheirDoubling) {
     auto* coin = Pooled<ItemGold>();
     auto* token = Pooled<ItemScore>();
@@ -326,19 +390,14 @@
 TEST_F(ItemRulesTest, AMagnetPullsCoinsAheadButNotThoseBehindNorObstacles) {
     auto* magnet = runner->GetNode()->FindChild("MagnetCollision");
     ASSERT_TRUE(magnet);
-    ItemGold* ahead = nullptr;
-    ItemGold* behind = nullptr;
     // Only coins not in use are taken, since a placed coin belongs to a floor that may still move
     // or hide it.
-    for (auto& ref : track->item_Script[track->curPatternID][0])
-        if (auto* coin = dynamic_cast<ItemGold*>(ref.Get()); coin && !coin->itemActive) {
-            if (!ahead)
-                ahead = coin;
-            else if (!behind)
-                behind = coin;
-        }
+    const std::vector<ItemGold*> coins = FreeCoins();
+    ASSERT_GE(coins.size(), 2u);
+    ItemGold* ahead = coins[0];
+    ItemGold* behind = coins[1];
     Obstacle* block = Pooled<Obstacle>();
-    ASSERT_TRUE(ahead && behind && block);
+    ASSERT_TRUE(block);
     game.Frames(30);
     // Read after the frames have run, because the runner keeps moving and the offsets below are
     // measured from here.
@@ -385,10 +444,7 @@
 }
 
 TEST_F(ItemRulesTest, DoubleGoldDuringAFlightSwitchesGroundCoinsButNotHighOnes) {
-    Node* pin = Node::Create("TestPattern");
-    pin->AddComponent<TestPattern>()->index = 17;
-    gm->OnReset();
-    game.Frames(6);
+    LayTrackOf(kHighCoinPattern);
     // The flight starts first and gets two frames to show the high coins in their single look. It
     // lasts 6 s, so it is still running when the coins are counted.
     runner->Fly(6.0f);
@@ -409,7 +465,6 @@
     // Both counts must be above zero, or the test would pass on a track without such coins.
     EXPECT_GT(groundDouble, 0);
     EXPECT_GT(highSingle, 0);
-    game.engine.Destroy(pin);
 }
 
 }  // namespace
@@ -417,17 +472,12 @@
 namespace {
 
 TEST_F(ItemRulesTest, ACoinOnceUsedHighStandsVisibleOnTheGroundWhenPlacedThereLater) {
-    gm->OnReset();
-    game.Frames(6);
+    LayTrack();
     // The first free coin of the pool is the next one placed; mark it as left
     // over from a high placement.
-    ItemGold* next = nullptr;
-    for (auto& ref : track->item_Script[track->curPatternID][0])
-        if (auto* coin = dynamic_cast<ItemGold*>(ref.Get()); coin && !coin->itemActive) {
-            next = coin;
-            break;
-        }
-    ASSERT_TRUE(next);
+    const std::vector<ItemGold*> coins = FreeCoins();
+    ASSERT_FALSE(coins.empty());
+    ItemGold* next = coins.front();
     // The stale flag must be overwritten by the placement, or the coin would be treated as high
     // and stay hidden while nobody flies.
     next->isHigh = true;
